When a JSON operation on VrJsonValue fails, the result often says no more than "Error returned" and a source location. If getMember fails, nothing shows which member was asked for or what kind of value was searched. If getString meets a value that is not a string, its actual type is missing. If setMember fails on a handle without an implementation, the message does not say whether the object or the new value is at fault. These failures should name the member, the JSON type or the handle concerned, without quoting string contents. Result codes must stay as they are.

The wrapper calls the engine, receives a bare VrResultCode and turns it into a VrResult with VR_RESULT_NEW. That macro always supplies the text "Error returned" plus file and line. The code itself is useful, but the facts that explain it are dropped at exactly the point where they are known. In getMember both key and the engine value are in scope, and neither reaches the message.

Take an answer where the caller expects an object but receives an array, and calls getMember with "uploadUrl". Under the present lines the result is 2017 with "Error returned" and a location inside getMember, which is the same text for every key and every type. Under the new lines the code is still 2017, but the text reads: Cannot get member "uploadUrl" from an array. If the value is an object without that member, the code is 2008 and the text ends in "from an object", so the code and the text together tell the two situations apart.

getString has the same weakness in a smaller form. The engine answers with a code when the value is not a string, and the reader wants to know what the value was instead. For a number the new text is: Cannot read a number as a string. I name only the type and never the content, because a value can hold something that does not belong in a log, and the type is enough to explain the mismatch.

The most confusing case is setMember. It checks its own handle and then the handle of value, and both failures come back as 2035 wrapped with the same words. Both inner results also come from checkImpl, so only the line number in the wrapper separates them. This matters because callers build the value in place, for instance setMember("contentType", VrJsonValue(_contentType)), and a handle built from a VrString stays empty when the text cannot be copied. The failure then surfaces in setMember, far from its cause.

For that call with an empty value handle, the present outer text is "Error returned". The new one is: Cannot set member "contentType": the new value has no implementation. If the receiving handle is the empty one, the text ends in "this handle has no implementation" instead. I keep wrapping the inner result rather than building a fresh one, so the code still comes from checkImpl and the failed check probably stays in the combined message.

I considered changing checkImpl itself so that it says more. It takes no arguments, though, so it knows neither the key nor the role its handle plays in the operation, and callers use it directly as well. The operations are the right place, since they know both. I also leave the order of the checks in setMember alone: the null key first, then the two handles, then the empty key. A call that breaks several rules at once therefore keeps the code it gets now.

VrResult already has constructors that accept a text, file, line and function after either a code or an inner result, and the two existing macros rest on them. A small local macro of the same shape lets me supply my own text while __FILE__ and __LINE__ still point at the failing return. A helper function would record its own line unless each call passed the location by hand. The text goes in through the fixed text parameter and not through the printf-style constructor, so a percent sign in a key should not be read as a conversion.

Keys need a limit inside messages. A key can be any length, while VrResult keeps its message in a VrBoundedString, which holds at most 65534 characters and refuses a longer text. An enormous key could therefore cost the whole message. I quote up to 64 bytes and put three dots after a key that was cut. That is far more than ordinary member names need, and it keeps log lines readable.

The cut must not split a UTF-8 character. When a key has more than 64 bytes, I look at the first byte that would be dropped, at index 64, and step back while that byte is a continuation byte. If a two-byte character occupies indices 63 and 64, the cut moves to 63 and the whole character is left out. A key of exactly 64 bytes is quoted in full. The loop also stops at zero, so malformed input made only of continuation bytes ends as quoted dots and not as an out-of-range index.

For the type I switch over getType, which yields one of six known tags, with a default for anything else. It answers null for a value without data, so that case reads sensibly too. In setMember I do not mention the receiver's type when the engine refuses: a value that is not an object is turned into an empty object along the way, so its type after the failure might no longer be the one the caller had. The key alone is accurate there.

The overload that takes plain text has one failure of its own, the copy into the VrUTF8String, and it gets the key as well. Its later failure comes from the other setMember, which already names the key, so the existing wrap is sufficient and repeating the key would only lengthen the message. Null arguments keep their parameter-check results, since there is no key to quote when key is null.

Tests should pin the codes first: 2017 and 2008 from getMember, 2017 from getString on a number, and 2035 from setMember for each of the two empty handles. Next they should check that the message contains the quoted key and the type, and that the two empty-handle texts differ. A key longer than 64 bytes with a multi-byte character across the limit covers the cut. I would match substrings, because the location in the message moves whenever the source does. Any existing test that compares a complete message from these paths still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's JsonValue in a public handle that reports through VrResult. Operations first
  * check that the handle has an implementation, then forward to the engine and turn its bare codes
- * into results. Two levels of sharing matter: handles may share one JsonValue, and separate
- * JsonValues may share the same data.
+ * into results, whose messages name the member or the JSON type where that explains the failure.
+ * Two levels of sharing matter: handles may share one JsonValue, and separate JsonValues may share
+ * the same data.
  */
 #include "VrJsonValue.h"
 
@@ -13,6 +14,44 @@
 #include "VrUTF8String.h"
 
 using foundation::json::JsonValue;
+
+namespace {
+
+// The longest key, in bytes, that a message quotes in full. Keys have no such limit themselves,
+// while VrResult keeps its text in a string of bounded length.
+const size_t kMaxQuotedKeyBytes = 64;
+
+// The key in double quotes. A longer key is cut between UTF-8 characters and ends in dots.
+std::string quoteKey(const char* key) {
+    std::string text(key);
+    if (text.size() > kMaxQuotedKeyBytes) {
+        size_t end = kMaxQuotedKeyBytes;
+        // text[end] is the first byte dropped; a continuation byte there means a split character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Names the value's type for a message. The content stays out, since it may be confidential.
+const char* describeType(const JsonValue& value) {
+    switch (value.getType()) {
+        case foundation::json::eJsonNull: return "null";
+        case foundation::json::eJsonBool: return "a boolean";
+        case foundation::json::eJsonNumber: return "a number";
+        case foundation::json::eJsonString: return "a string";
+        case foundation::json::eJsonArray: return "an array";
+        case foundation::json::eJsonObject: return "an object";
+        default: return "a value of unknown type";
+    }
+}
+
+}  // namespace
+
+// Like VR_RESULT_WRAP and VR_RESULT_NEW, but with a std::string as the text. The cause is an inner
+// VrResult or a bare code, and the result keeps its code.
+#define VR_JSON_FAILURE(cause, text) VrResult((cause), (text).c_str(), __FILE__, __LINE__, NULL)
 
 const VrJsonValue::EmptyObject VrJsonValue::kEmptyObject = VrJsonValue::EmptyObject();
 
@@ -64,7 +103,9 @@
     if (r.isError()) return VR_RESULT_WRAP(r);
     std::string text;
     VrResultCode code = _impl->getString(text);
-    if (_isVrResultError(code)) return VR_RESULT_NEW(code);
+    if (_isVrResultError(code)) {
+        return VR_JSON_FAILURE(code, std::string("Cannot read ") + describeType(*_impl) + " as a string");
+    }
     // VrString ends at the first zero byte.
     r = out.assign(text.c_str());
     if (r.isError()) return VR_RESULT_WRAP(r);
@@ -74,10 +115,14 @@
 VrResult VrJsonValue::getMember(const char* key, VrJsonValue& out) const {
     VR_CHECK_PARAM(key != __null);
     VrResult r = checkImpl();
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VR_JSON_FAILURE(r, "Cannot get member " + quoteKey(key) + ": this handle has no implementation");
+    }
     std::shared_ptr<JsonValue> member = std::make_shared<JsonValue>();
     VrResultCode code = _impl->getMember(key, *member);
-    if (_isVrResultError(code)) return VR_RESULT_NEW(code);
+    if (_isVrResultError(code)) {
+        return VR_JSON_FAILURE(code, "Cannot get member " + quoteKey(key) + " from " + describeType(*_impl));
+    }
     // The new wrapper shares the member's data with the parent, so setMember on out shows up in
     // the parent. Replacing out's pointer, rather than writing through it, leaves other holders of
     // its former implementation alone.
@@ -88,13 +133,18 @@
 VrResult VrJsonValue::setMember(const char* key, const VrJsonValue& value) {
     VR_CHECK_PARAM(key != __null);
     VrResult r = checkImpl();
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VR_JSON_FAILURE(r, "Cannot set member " + quoteKey(key) + ": this handle has no implementation");
+    }
     // This must precede the dereference of value._impl below.
     r = value.checkImpl();
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VR_JSON_FAILURE(r, "Cannot set member " + quoteKey(key) + ": the new value has no implementation");
+    }
     VR_CHECK_PARAM(key[0] != '\0');
     VrResultCode code = _impl->setMember(key, *value._impl);
-    if (_isVrResultError(code)) return VR_RESULT_NEW(code);
+    // The engine may already have turned this value into an object, so its type is not named.
+    if (_isVrResultError(code)) return VR_JSON_FAILURE(code, "Cannot set member " + quoteKey(key));
     return VrResult(VrError::eNoError);
 }
 
@@ -103,7 +153,9 @@
     VR_CHECK_PARAM(value != __null);
     VrUTF8String utf8;
     VrResult r = utf8.assign(value);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) {
+        return VR_JSON_FAILURE(r, "Cannot set member " + quoteKey(key) + ": copying the text failed");
+    }
     // Wrapping the text as a string value lets the other overload do the handle and empty-key
     // checks.
     VrJsonValue text(utf8);
